In the card API wrapper, finding the library, finding the driver file and reading their versions each repeat the same small rules. The joining of folder and file name, the "no folder" check and the recording of a load failure are each written out more than once. The loader also clears a version that is overwritten straight away. A later change to one of these rules is easily made in one spot and missed in another. Please simplify this so that each rule is stated once. Paths tried, their order, versions, error texts, warnings and return values must stay exactly as they are.

The wrapper does three related jobs here: it builds the list of paths for the library, it tries them in order, and it finds the one driver file. Each job is short, but they share rules that are written out separately every time. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first repeated rule is the path itself. `candidatePaths()` joins `folders_.program` with a slash and `kLibraryFileName`, then does the same with `folders_.library`, and `readSysVersion()` joins `folders_.driver` with the matching name. In all three places the join is guarded by a check that the folder is not empty, because an empty folder means there is none. A helper that returns an empty path for an empty folder expresses both halves of that rule at once.

The second repeated rule is how a failed load is recorded. When there is no path to try, `load()` sets `lastError_` and `loadError_` to one text and writes it as a warning. When an attempt fails, the loop does the same with `loaded.error` and also clears the file name of `library_`. Two copies of this bookkeeping can drift apart, and the two error members must always receive the same text.

The third awkward spot is the version. `getFileVersion()` fills an out parameter, tolerates a null pointer and zeroes the target before reading. That shape suits the public interface, but inside the class the caller always has a real member to fill. A function that returns `VersionParts` by value reads better there, and `getFileVersion()` can remain as a thin layer that keeps the null check.

Seen that way, the last statement of the loop turns out to be dead. It resets `libraryVersion_` after a refusal, but it is reached only when the current path differs from the last one. There is therefore always another round, and that round starts by calling `getFileVersion()`, which zeroes the version itself. With a plain assignment at the top of the loop it is obvious that no separate reset is needed.

The condition `path == paths.last()` needs more care. For two different paths it only says what the end of the loop says anyway. It matters when the program folder and the library folder are the same, because the list then holds the same path twice and the comparison stops the loop after the first failure. If I simply dropped it, a refused file would be tried twice and warned about twice. I prefer to remove duplicates in `candidatePaths()`, so that the list is right from the start and the loop needs only the question whether the failure was a refusal.

The header is used by other files, so I do not want to add private members for this. The path helper, the search for a single matching file and the version reader need no state of the object, so they fit in the anonymous namespace beside `absoluteOrNone()`. Recording a failure does touch members, so a local lambda in `load()` that captures `this` is the smallest fit. It is needed only there.

I also considered having the version helper take over the whole of `getFileVersion()`, null check included, but a null target has no meaning for a function that returns its result. The public operation keeps that check and leaves a null pointer alone, as it does today. The internal calls no longer go through a virtual function, which would matter only to a subclass that overrides it; there is probably none, since the class is used as one object per process.

Take a program folder `/opt/app` that holds a copy the trust rule refuses, and a library folder `/opt/tree/lib/tarvic` whose library loads. Today the list has two paths. The first attempt logs the refusal, clears the file name, stores the error twice and zeroes the version; the second reads the other file's version, loads it and returns. Under the new code the list and the attempts are the same, and the version ends up as that of the second file. The refusal text also stays in `lastError_` and `loadError_` after the second attempt succeeds, exactly as now, because neither version clears it. Whether it ought to be cleared is a separate question, and I leave it alone.

Now let both folders be `/opt/app`, with the same refused file. Today `paths` is that path twice, the first round fails, the comparison with the last entry is true and `load()` returns after one warning. With duplicates removed, `paths` has one entry, the loop makes one round and ends by itself. That gives one warning, the same error text, and `libraryVersion_` still describing the refused file.

The driver search has its own edge. `QDir` given an empty name reads the current folder, so the check for an empty folder must come before the listing and cannot be left to the path join alone. The helper therefore checks first and says why. If the driver folder holds `libTVK310.so` and `libTVK311.so`, there are two matches: today the name stays empty and the result is false. The helper returns an empty path for that case, so `driverFile_` gets an empty name and `readSysVersion()` returns false again.

`driverVersion_` is deliberately not touched on that failing way. Today both early returns leave it as it was, so a version read by an earlier call survives a later call that finds no single file. It would be tempting to assign it unconditionally from the helper, since an unreadable file gives zeros, but that would change what `getSysVersion()` reports. I keep the early return and put a short comment next to it. The final `driverFile_.exists()` stays too, as the file may vanish between the listing and the answer.

The reset of `library_` at the top of `load()` can go. Every failure now clears the name through the lambda, including the one for an empty list, and a successful `loadTrustedLibrary()` sets the name to the real path. The order within a failure is the same as in the loop today: warning, file name, then the two errors. The comment that explains why the version is read before loading stays true, because the assignment stands in the same place.

Tests can use the constructor that takes `Folders`. The cases worth pinning are one folder used for both program and library with a refused file, expecting a single warning, and a refused program copy followed by a good library, expecting the second file's version. For the driver I would check no match, one match and two matches, and a second `readSysVersion()` after the file is gone, expecting false with the version unchanged. `getFileVersion()` with a null target should still do nothing. The other operations need no change, since the signatures and members stay as they are.

@@ -23,6 +23,37 @@
 QString absoluteOrNone(const QString& folder)
 {
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The full path of a file in a folder; empty when the folder is none.
+QString pathIn(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The full path of the one file in a folder that matches the pattern; empty when the folder is
+// none or not exactly one file matches.
+QString onlyFileIn(const QString& folder, const QString& pattern)
+{
+    // An empty name would make QDir read the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QStringList matches = QDir(folder).entryList({pattern}, QDir::Files);
+    if (matches.size() != 1)
+        return QString();
+    return pathIn(folder, matches.first());
+}
+
+// The version a file carries, all 0 when it carries none.
+VersionParts versionOf(const QString& path)
+{
+    const auto found = platform::readFileVersion(QFile::encodeName(path).toStdString());
+    if (!found)
+        return VersionParts{};
+    // Our files carry one version, which stands for the product version too.
+    return {found->parts[0], found->parts[1], found->parts[2], found->parts[3]};
 }
 
 } // namespace
@@ -66,30 +97,34 @@
 QStringList Mantlet::candidatePaths()
 {
     QStringList paths;
-    if (!folders_.program.isEmpty()) {
-        const QString inProgramFolder = folders_.program + QLatin1Char('/') + kLibraryFileName;
-        if (QFileInfo::exists(inProgramFolder))
-            paths << inProgramFolder;
-    }
-    if (!folders_.library.isEmpty())
-        paths << folders_.library + QLatin1Char('/') + kLibraryFileName;
+    const QString inProgramFolder = pathIn(folders_.program, kLibraryFileName);
+    if (QFileInfo::exists(inProgramFolder))
+        paths << inProgramFolder;
+    const QString inLibraryFolder = pathIn(folders_.library, kLibraryFileName);
+    if (!inLibraryFolder.isEmpty())
+        paths << inLibraryFolder;
+    // One folder may serve as both: its file is tried once.
+    paths.removeDuplicates();
     return paths;
 }
 
 void Mantlet::load()
 {
     entries_ = {};
-    library_.setFileName(QString());
+    // Keeps the reason twice: for the object's life, and for getLastError to hand out once.
+    const auto fail = [this](const QString& error) {
+        qCWarning(lcMantlet).noquote() << error;
+        library_.setFileName(QString());
+        lastError_ = loadError_ = error;
+    };
     const QStringList paths = candidatePaths();
     if (paths.isEmpty()) {
-        lastError_ = loadError_ =
-            QStringLiteral("Cannot load library %1: the system folder is unknown").arg(kLibraryFileName);
-        qCWarning(lcMantlet).noquote() << loadError_;
+        fail(QStringLiteral("Cannot load library %1: the system folder is unknown").arg(kLibraryFileName));
         return;
     }
     for (const QString& path : paths) {
         // Read before loading, so that the version describes the file even when loading fails.
-        getFileVersion(path, &libraryVersion_);
+        libraryVersion_ = versionOf(path);
         // Loading runs the library's code: only under the rule for loaded code. A copy in the
         // program's folder that the rule refuses is passed over for the system folder's.
         const TrustedLoad loaded = loadTrustedLibrary(library_, path);
@@ -98,12 +133,10 @@
             resolveEntryPoints();
             return;
         }
-        qCWarning(lcMantlet).noquote() << loaded.error;
-        library_.setFileName(QString());
-        lastError_ = loadError_ = loaded.error;
-        if (!loaded.refused || path == paths.last())
+        fail(loaded.error);
+        // Only a refusal passes on to the next path: any other failure is final.
+        if (!loaded.refused)
             return;
-        libraryVersion_ = VersionParts{};
     }
 }
 
@@ -147,23 +180,16 @@
 
 void Mantlet::getFileVersion(const QString& path, VersionParts* version)
 {
-    if (version == nullptr)
-        return;
-    *version = VersionParts{};
-    // Our files carry one version, which stands for the product version too.
-    if (const auto found = platform::readFileVersion(QFile::encodeName(path).toStdString()))
-        *version = {found->parts[0], found->parts[1], found->parts[2], found->parts[3]};
+    if (version != nullptr)
+        *version = versionOf(path);
 }
 
 bool Mantlet::readSysVersion()
 {
-    driverFile_.setFileName(QString());
-    if (folders_.driver.isEmpty())
+    driverFile_.setFileName(onlyFileIn(folders_.driver, kDriverFilePattern));
+    // Without a driver file the version read last stays.
+    if (driverFile_.fileName().isEmpty())
         return false;
-    const QStringList matches = QDir(folders_.driver).entryList({QString(kDriverFilePattern)}, QDir::Files);
-    if (matches.size() != 1)
-        return false;
-    driverFile_.setFileName(folders_.driver + QLatin1Char('/') + matches.first());
-    getFileVersion(driverFile_.fileName(), &driverVersion_);
+    driverVersion_ = versionOf(driverFile_.fileName());
     return driverFile_.exists();
 }
